When two programs compete for a folder of tables, the folder locks leave no record of what happened. A busy error does not say how long the wait was or how many tries it took, a lock that cannot be lowered is ignored silently, and nobody can tell why a recovery ran. I want an optional trace for support work: when the environment variable ENGINE_LOCK_TRACE names a file, waits, refusals, holds, releases and recoveries should be appended there, with time and process, so that several programs can share it. Results, error messages and waiting times must stay as they are.

The lock code makes several decisions that matter when two programs share a folder, and it keeps almost all of them to itself. In `take`, a refused lock ends in one of three ways: a `TableError` with the system's reason, a plain `false` when `wait` is false, or a `FolderBusyError` once the deadline passes. None of these says how long the wait lasted or how many times `lockCurrent` was refused. A wait that succeeds leaves no record at all.

The release side is quieter still. `release` calls `e.file.lock(...)` to return to shared or to nothing, and it ignores the boolean result. The catch block around `recoverFolder` does the same. If that call fails, this process may keep another program out, and there is no sign of it. `release` also sets `e.known` from `os::pathInfo`, and when that fails, the next uncovered exclusive hold of the writers' lock runs a recovery that nobody can explain afterwards.

Recovery has the same gap. The condition `!e.known || !seen || !sameState(now, e.lastSeen)` merges several different situations. A first hold in this process is ordinary, a folder that was swapped points to a restore, and changed entries point to another writer. Someone investigating a slow statement needs to know which of these applied, and the combined condition discards that information.

I considered putting more detail into the exception texts. Those are Romanian sentences meant for the user, and tests or callers may well compare them, so changing them is a risk. They would also cover only the failures, while the interesting record is often the hold that kept everybody else waiting. The wait policy's `waiting` and `waited` callbacks are no better a place, because they report only the start and end of a wait, and extending `FolderWaitPolicy` would alter an interface that the programs already fill in.

So I want a trace that is off by default and is switched on from outside, with `ENGINE_LOCK_TRACE` holding the path of a file. A file suits this better than standard error, since a windowed program usually has no visible standard error. It also lets several processes write to one place, which is how a conflict between them becomes readable. Each line therefore starts with the time in milliseconds and the process id, followed by the kind of lock, the mode and the folder.

The first thing to protect is `os::lastError()`. Opening or writing the trace file performs system calls of its own, and these could replace the reason of the lock call that just failed. Wherever the reason is needed, it is therefore read before `trace` runs: in the wait loop and the open failure it is already in `error`, and in `release` it is evaluated as an argument. In `lockCurrent` I trace only the reopening, and I do so before `openFolderLock`, so a failure to reopen still reaches `take` with its own reason.

The second thing is that tracing must never break a hold. `release` runs from the destructor and from the `noexcept` move assignment, so `trace` is `noexcept` and swallows whatever goes wrong while it formats or writes. The stream is deliberately never closed, because a lock released while the process ends could otherwise write to a destroyed object. Each line is flushed at once, so it is not left in a buffer if the process is killed.

Numbers need one precaution. A string stream takes the global locale, and a program that sets a locale with digit grouping would get separators inside the timestamps. Imbuing the classic locale keeps the numbers plain. The line is built completely in memory and then handed over as one string, which makes it unlikely that lines of two processes mix in the shared file.

For releases I introduce one helper, `lowerLock`, for the three places that lower the lock. It chooses shared when `e.shared > 0` and none otherwise, which is exactly what the catch block and the exclusive branch compute now. In the shared branch, execution gets past the early return only when both counts are zero, so the helper also chooses none there. It checks the result of `lock` and traces either the new mode with the time spent in the old one, or the failure. Control flow for the caller is the same in both cases.

The time spent in a mode needs a new field, `since`, in `Entry`. It is set when the operating-system lock is obtained and again when it is lowered. A hold that is already covered does not touch it, because the system lock does not change then. Such holds write their own line with both counts, since a forgotten nested hold is one way in which a lock stays taken for longer than expected.

Take an exclusive writers' hold on `/srv/date` that is refused twice and then succeeds, with a patience of 30000 ms. Today the constructor returns and nothing remains of the wait unless the policy's callbacks record it. With the variable set, the file first gets a line ending in `busy, waiting up to 30000 ms`. After the third try it gets one such as `taken after 41 ms, 3 tries`, where 41 is only an example of the elapsed time. If this is the process's first such hold, a `recovery starts` line follows with its reason.

Now take the holder's lock requested through `tryTake` while another program has it, as the data folder's own lock does at startup. Today the result is an empty lock, whether or not anyone is tracing. The result stays an empty lock, and the trace gains a line that ends in `busy, not waited for`. A missing folder requested with the writers' kind also still yields an empty lock, and the reason from the system now appears after `cannot be opened: `.

The recovery condition moves into `recoveryReason`, which returns null when no recovery is needed. I checked it against the present condition: it returns a reason when `e.known` is false, when `seen` is false, when the file identity differs, and when `sameState` is false for another cause. Since `sameState` itself requires `sameFile`, the separate identity test only refines the wording and never triggers an additional recovery.

A test should run a child process with the variable set, because the variable is read once, at the first traced event, and later changes in the same process have no effect. It should check that a contested lock gives a busy line followed by a taken line, that a refused `tryTake` writes its line, and that nested holds report their counts. It should also confirm that an unusable trace path leaves locking untouched. The existing lock tests, run without the variable, cover the rest, because `trace` then returns before it formats anything.

@@ -7,11 +7,19 @@
 //   left it whole: unless the folder's entries are as this process left them
 //   after its own last exclusive hold (a journal made or removed by anybody
 //   changes them), recoverFolder runs first.
+// - With ENGINE_LOCK_TRACE set to the path of a file, waits, refusals, holds,
+//   releases and recoveries are told there, a line each; what the callers get
+//   is the same with and without it.
 #include "engine/folder_lock.h"
 
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <locale>
 #include <map>
+#include <memory>
 #include <mutex>
+#include <sstream>
 #include <thread>
 
 #include "engine/journal.h"
@@ -29,6 +37,8 @@
     // exclusive writers' lock (or recovered it).
     bool known = false;
     os::FileInfo lastSeen;
+    // When the operating-system lock last changed its mode (for the trace).
+    std::chrono::steady_clock::time_point since;
 };
 
 std::mutex registryMutex;
@@ -71,6 +81,77 @@
     return a.sameFile(b) && a.modified == b.modified && a.changed == b.changed;
 }
 
+const char* nameOf(os::FolderLockKind kind) { return kind == os::FolderLockKind::Holder ? "holder" : "writers"; }
+
+const char* nameOf(os::LockMode mode) {
+    if (mode == os::LockMode::Exclusive) return "exclusive";
+    return mode == os::LockMode::Shared ? "shared" : "none";
+}
+
+long long millisecondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The file of the trace, opened for appending at the first event; null when
+// ENGINE_LOCK_TRACE is not set or its file cannot be opened. Never closed, so
+// that a lock let go while the process ends can still write its line.
+std::ofstream* traceFile() {
+    static std::ofstream* const file = []() -> std::ofstream* {
+        const char* path = std::getenv("ENGINE_LOCK_TRACE");
+        if (!path || !*path) return nullptr;
+        auto opened = std::make_unique<std::ofstream>(path, std::ios::app);
+        return opened->is_open() ? opened.release() : nullptr;
+    }();
+    return file;
+}
+
+// One line of the trace: the time (milliseconds since 1970), the process, the
+// lock, its mode and folder, then `parts`. Called with registryMutex held.
+// It may change os::lastError(): who needs that reads it first. A failure
+// here costs the trace, never the hold.
+template <typename... Parts>
+void trace(const Entry& e, os::LockMode mode, const Parts&... parts) noexcept {
+    try {
+        std::ofstream* const file = traceFile();
+        if (!file) return;
+        const auto now = std::chrono::system_clock::now().time_since_epoch();
+        std::ostringstream line;
+        line.imbue(std::locale::classic());
+        line << std::chrono::duration_cast<std::chrono::milliseconds>(now).count() << " pid " << os::processId() << ' '
+             << nameOf(e.kind) << ' ' << nameOf(mode) << ' ' << e.folder << ": ";
+        (line << ... << parts);
+        line << '\n';
+        *file << line.str() << std::flush;
+    } catch (...) {
+    }
+}
+
+void traceHolds(const Entry& e, os::LockMode mode, const char* what) {
+    trace(e, mode, what, ", now ", e.exclusive, " exclusive and ", e.shared, " shared");
+}
+
+// Why a writers' lock just taken exclusively needs recoverFolder first; null
+// when the folder is as this process left it.
+const char* recoveryReason(const Entry& e, bool seen, const os::FileInfo& now) {
+    if (!e.known) return "no earlier state of the folder is known";
+    if (!seen) return "the folder cannot be described";
+    if (!now.sameFile(e.lastSeen)) return "the folder was replaced";
+    return sameState(now, e.lastSeen) ? nullptr : "the folder's entries changed";
+}
+
+// The operating-system lock lowered to what the holds left need. Nobody waits
+// for the outcome, so a failure is told in the trace alone.
+void lowerLock(Entry& e) {
+    const os::LockMode from = e.file.lockMode();
+    const os::LockMode to = e.shared > 0 ? os::LockMode::Shared : os::LockMode::None;
+    if (!e.file.lock(to)) {
+        trace(e, from, "cannot be lowered to ", nameOf(to), ": ", os::describe(os::lastError()));
+        return;
+    }
+    trace(e, from, "lowered to ", nameOf(to), " after ", millisecondsSince(e.since), " ms");
+    e.since = std::chrono::steady_clock::now();
+}
+
 std::string busyMessage(const std::string& folder) {
     return "Datele din " + folder + " sunt folosite de alt program.";
 }
@@ -81,6 +162,7 @@
     for (int attempt = 0; attempt < 3; ++attempt) {
         if (!e.file.lock(mode)) return false;
         if (os::folderLockCurrent(e.file, e.folder, e.kind)) return true;
+        trace(e, mode, "no longer the folder's lock, opening it again (", attempt + 1, " of 3)");
         e.file = os::openFolderLock(e.folder, e.kind);
         if (!e.file) return false;
     }
@@ -134,6 +216,7 @@
             e.file = os::openFolderLock(e.folder, kind);
             if (!e.file) {
                 const os::Error error = os::lastError();
+                trace(e, mode, "cannot be opened: ", os::describe(error));
                 registry().erase(key);
                 // A folder that does not exist holds no tables to protect; the
                 // statement reports the missing table itself.
@@ -141,7 +224,9 @@
                 throw TableError("Datele din " + folder + " nu pot fi rezervate: " + os::describe(error));
             }
         }
-        const auto deadline = std::chrono::steady_clock::now() + policy().patience;
+        const auto started = std::chrono::steady_clock::now();
+        const auto deadline = started + policy().patience;
+        int refused = 0;
         bool told = false;
         // Whoever was told of the wait is told of its end.
         struct EndOfWait {
@@ -157,10 +242,20 @@
         } endOfWait{told, guard};
         while (!lockCurrent(e, mode)) {
             const os::Error error = os::lastError();
-            if (error.kind != os::Failure::Busy)
+            ++refused;
+            if (error.kind != os::Failure::Busy) {
+                trace(e, mode, "failed on try ", refused, ": ", os::describe(error));
                 throw TableError("Datele din " + folder + " nu pot fi rezervate: " + os::describe(error));
-            if (!wait) return false;
-            if (std::chrono::steady_clock::now() >= deadline) throw FolderBusyError(busyMessage(folder));
+            }
+            if (!wait) {
+                trace(e, mode, "busy, not waited for");
+                return false;
+            }
+            if (std::chrono::steady_clock::now() >= deadline) {
+                trace(e, mode, "still busy after ", millisecondsSince(started), " ms, ", refused, " tries");
+                throw FolderBusyError(busyMessage(folder));
+            }
+            if (refused == 1) trace(e, mode, "busy, waiting up to ", policy().patience.count(), " ms");
             if (!told && policy().waiting) {
                 told = true;
                 const auto waiting = policy().waiting;
@@ -172,20 +267,27 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
             guard.lock();
         }
+        trace(e, mode, "taken after ", millisecondsSince(started), " ms, ", refused + 1, " tries");
+        e.since = std::chrono::steady_clock::now();
         if (kind == Kind::Writers && mode == os::LockMode::Exclusive) {
             os::FileInfo now;
             const bool seen = os::pathInfo(folder, now);
-            if (!e.known || !seen || !sameState(now, e.lastSeen)) {
+            if (const char* reason = recoveryReason(e, seen, now)) {
+                trace(e, mode, "recovery starts: ", reason);
+                const auto begun = std::chrono::steady_clock::now();
                 try {
                     recoverFolder(folder);
                 } catch (...) {
-                    e.file.lock(e.shared > 0 ? os::LockMode::Shared : os::LockMode::None);
+                    trace(e, mode, "recovery failed after ", millisecondsSince(begun), " ms");
+                    lowerLock(e);
                     throw;
                 }
+                trace(e, mode, "recovery ended after ", millisecondsSince(begun), " ms");
             }
         }
     }
     (mode == os::LockMode::Exclusive ? e.exclusive : e.shared) += 1;
+    if (covered) traceHolds(e, mode, "one hold more");
     key_ = key;
     mode_ = mode;
     return true;
@@ -197,13 +299,22 @@
     Entry& e = registry()[key_];
     key_.clear();
     if (mode_ == os::LockMode::Exclusive) {
-        if (--e.exclusive > 0) return;
+        if (--e.exclusive > 0) {
+            traceHolds(e, mode_, "one hold less");
+            return;
+        }
         // What this process leaves; the next writer of this process needs no recovery while it stays so.
-        if (e.kind == Kind::Writers) e.known = os::pathInfo(e.folder, e.lastSeen);
-        e.file.lock(e.shared > 0 ? os::LockMode::Shared : os::LockMode::None);
+        if (e.kind == Kind::Writers) {
+            e.known = os::pathInfo(e.folder, e.lastSeen);
+            if (!e.known) trace(e, mode_, "the folder cannot be described: ", os::describe(os::lastError()));
+        }
+        lowerLock(e);
     } else {
-        if (--e.shared > 0 || e.exclusive > 0) return;
-        e.file.lock(os::LockMode::None);
+        if (--e.shared > 0 || e.exclusive > 0) {
+            traceHolds(e, mode_, "one hold less");
+            return;
+        }
+        lowerLock(e);
     }
 }
 
